Finding a node deeper in the tree by name takes one lookup per level, with a null check after each, because getChildByName only matches direct children. Screens are nested, so this is tedious and easy to get wrong. Let getChildByName accept a slash-separated path such as "panel/fire", meaning the child "fire" of the child "panel". removeChildByName should take the same paths and honour its cleanup argument as before. Names that match a direct child today, including names that contain a slash, must keep finding that child, and a path that leads nowhere must give null.

Today getChildByName makes a single pass over _children, compares each _name with the whole argument, and returns null if none is equal. A caller that wants a node two levels down has to fetch the first child, check it, and then ask that child in turn. removeChildByName passes whatever the lookup returns straight to removeChild, so it has the same reach.

Take a parent holding "panel", which holds "fire". With the present lines, getChildByName("panel/fire") compares that string with "panel", finds no match and returns null. With the new lines, the first pass fails in the same way, but the name contains a slash, so a second pass runs. pathBelow sees that "panel" is followed by a slash and yields "fire", and the lookup on the panel child returns the node. getChildByName("panel") is still answered by the first pass.

The exact pass has to stay first. Nothing in the present lines stops a node from being named "a/b", and such a child is found today, so it must win over a child "b" inside a child "a". A string without a slash returns null right after the first pass, so a plain miss costs one walk plus a search for the slash. The only results that change are lookups with a slash that used to miss.

I could split the string at its first slash and follow the first child with that name, but that fails in two cases. When two siblings are both called "panel" and only the second holds "fire", following the first one alone would miss a node that is there. When an intermediate node is itself named "ui/top", a split at the first slash would look for "ui". Testing each child's whole name as a prefix, and moving on to the next sibling when the lookup below it fails, handles both. The first hit in the current list order wins, which is already how repeated names behave.

The prefix test needs care at its boundary. For the path "panels/fire" and a child "panel", the character after the prefix is 's', so pathBelow returns an empty view and that child is skipped. Unnamed nodes are another trap: _name is an empty string by default, and an empty string is a prefix of everything, so "/fire" would lead through any unnamed child. pathBelow therefore refuses an empty name. A trailing slash, as in "panel/", leaves nothing after the step, and the loop treats that as no match instead of returning the first unnamed child of the panel. getChildByName("") still finds an unnamed direct child, as it does now.

Removal needs its own change. removeChild returns early when child->_parent is not this, so handing it a node found deeper down would silently do nothing. removeChildByName has to call removeChild on the found node's own parent, passing the cleanup flag along. For a direct child that parent is this node, so the call is the same one as today. When nothing is found, the method now stops before reaching removeChild, which makes the comment there about names inaccurate, so I limit it to tags. removeChild itself keeps accepting null.

Both public signatures stay as they are, so callers need no changes. The recursion goes through getChildByName and builds a std::string for the remainder at each candidate step. That is a small allocation on paths only, and I prefer it to a second lookup routine working on views. The remainder is a std::string_view into the caller's string, which outlives the loop, so I include its header explicitly.

A test should pin down a lookup two and three levels deep, a direct child named "a/b" winning over "b" inside "a", and two siblings named "panel" of which only the second holds the target. It should also expect null for "panels/fire", "/fire" and "panel/". For removal, it should check that removeChildByName("panel/fire") takes the node out of the panel while the panel stays in its parent, and that a path leading nowhere leaves the children alone.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/ActionManager.h"
@@ -47,6 +48,19 @@
 
 Color3B multiplyColor(Color3B a, Color3B b) {
   return {multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b)};
+}
+
+// What remains of a path after a step through a node called `name`: "fire" for the path
+// "panel/fire" and the name "panel". Empty when the path does not lead through such a node or ends
+// with the step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  // An empty name is a prefix of everything, so "/fire" would lead through any unnamed node.
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  // "panels/fire" does not lead through "panel".
+  if (path.empty() || path.front() != '/') return {};
+  path.remove_prefix(1);
+  return path;
 }
 
 }  // namespace
@@ -130,15 +144,26 @@
   return nullptr;
 }
 
+// The name may be a path with a slash between its steps: "panel/fire" is the child "fire" of the
+// child "panel". A direct child whose own name is the whole string comes first, so names that
+// contain a slash still work.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : _children) {
     if (child->_name == name) return child;
   }
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Names may repeat, so a child that the path leads through but that lacks the rest of it does
+  // not end the search.
+  for (Node* child : _children) {
+    const std::string_view rest = pathBelow(name, child->_name);
+    if (rest.empty()) continue;
+    if (Node* found = child->getChildByName(std::string(rest))) return found;
+  }
   return nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  // Null is accepted, so removal by a tag or name that matches nothing does nothing.
+  // Null is accepted, so removal by a tag that matches nothing does nothing.
   if (child == nullptr || child->_parent != this) return;
   detachChild(child, cleanup);
 }
@@ -168,7 +193,10 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  removeChild(getChildByName(name), cleanup);
+  Node* child = getChildByName(name);
+  if (child == nullptr) return;
+  // A path can end below the direct children, and removeChild only takes a node's own children.
+  child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
